A tool bar button with an empty caption does not stay blank: once the next captioned button is added, it shows that button's text. Buttons that have no picture are handled no better. They still ask for a glyph the image list does not hold, and a bar made without any image list keeps picture-sized room above its captions. A button with no caption should show no text, a button with no glyph should be text only, and a bar without an image list should not reserve picture space. Bars whose buttons all have both must stay as they are.

AddToWindow gives each button two references into lists that the bar's window holds. One is iString, an index into the string list that TB_ADDSTRINGA fills, and the other is iBitmap, an index into the image list. Both are set on the assumption that the entry exists. That holds for a button with a caption and a glyph of its own, but fails when either is missing.

The caption is the worse case, because it shows wrong text. TB_ADDSTRINGA takes a sequence of NUL-terminated strings that ends at an empty one, which is why the code pushes an extra NUL after the caption. When the caption itself is empty, the buffer starts with the terminator. The control then adds no string, yet it still returns the index at which the next string would go. The button keeps that index, and the next captioned button puts its own text there.

Take three buttons captioned "&Open", "" and "&Help", added to a fresh window. At present the first message returns 0. The second adds nothing and returns 1, and the third adds "&Help" and also returns 1. The second and third buttons therefore both show Help, although their command ids and hints differ. If the empty caption comes last, its index points past the end of the list and the fault stays hidden until another captioned button is added.

The glyph has a similar gap. iBitmap is set to the button's position without asking how many pictures glyphs_ holds. With an image list of two pictures and three buttons, the third button gets iBitmap 2, while the valid indices are 0 and 1. Nothing sensible can be drawn for it, and the control still treats it as a button with an image. The control has a documented value for a button without one, I_IMAGENONE, which tells it to lay the button out as text only.

ApplyState already allows for a bar without pictures, since it calls makeGlyphs_ only if one was given. In that case it sends TB_SETIMAGELIST with a null list and leaves the bitmap size alone. A tool bar that is never told a bitmap size assumes 16 x 15 pixels, so a bar without an image list keeps an empty strip above its captions. Setting the size to 0 x 0 before any button is added removes that strip, and ApplyState is the right place because the buttons are pushed in the loop just after it.

For the caption, I return -1 before sending anything when the string is empty. The control reads that iString value as no text, and it is also what TB_ADDSTRINGA returns on failure, so the present code already hands it over in that case. I considered sending a single space instead, but that would add a real string, and the button would have text to measure and draw. I also considered dropping the string list and passing caption pointers in iString. That would change how every button gets its text in order to fix only the empty ones.

The two decisions go into small functions in an unnamed namespace, AddCaption and GlyphFor, because the class declaration has no need to know about them. AddCaption takes the window and the caption, and keeps the double-NUL handling next to the reason why an empty caption must not reach it. GlyphFor takes the image list and the position, and returns the position only when it is below ImageList_GetImageCount. A null list counts as zero pictures, so the same comparison covers a bar with no image list and a list that is too short.

With these in place, the three-caption example gives iString 0, -1 and 1, so the middle button has no text and Help belongs to the third alone. The example with two pictures gives iBitmap 0, 1 and I_IMAGENONE. A button with neither caption nor glyph gets both "none" values. It still carries its command id and is still enabled, so it remains a working, though blank, button.

The rule that glyph i belongs to button i does not change. A captionless button still takes the glyph at its own position, so an icon-only button in the middle of the bar does not shift the pictures of those after it. The comment about making glyphs in the order buttons are added therefore stays true, but it needs rewording now that the index is not always the position. The description at the top of the file should also say what happens to a button that lacks one of the two.

Existing use should see no difference. The violations viewer gives all six of its buttons a caption, and its image list probably holds a picture for each, though that count is worth checking. It places its content below BarHeight, which it reads after AutoSize, so it would follow a changed height anyway. What a caller can notice is confined to the incomplete cases: the borrowed text goes, a button without a glyph is laid out as text only, and a bar without an image list can become lower.

A test should add "&Open", an empty caption and "&Help", then read the buttons back from the window with TB_GETBUTTON. It should check that the middle iString is -1 and that the other two differ from each other. A second case with fewer pictures than buttons should expect I_IMAGENONE past the last picture and the plain position before it. Both are worth running with buttons added before and after the window exists, because both paths end in AddToWindow. I would not pin pixel heights for the bar without an image list, since they depend on the font and the common-controls version.

@@ -2,7 +2,9 @@
  * Keeps a tool bar's buttons in a list and mirrors them onto the common-controls tool bar window.
  * Buttons added before the window exists are pushed by ApplyState once it is made, and later ones
  * are pushed at once. Each button's command id comes from the owner form, which runs its click
- * handler, and glyph i of the image list belongs to button i.
+ * handler, and glyph i of the image list belongs to button i. A button with an empty caption shows
+ * no text, and a button past the last glyph shows no picture; neither refers to an entry that its
+ * list does not hold.
  */
 #include "console/ui/ToolBar.h"
 
@@ -11,6 +13,30 @@
 #include "console/ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The iString of a button that shows no text.
+constexpr INT_PTR kNoCaption = -1;
+
+// Adds a caption to the bar's string list and returns its index there, which the button refers to
+// through iString. An empty caption is not sent: the bar would take it for the end of the list, add
+// nothing and still return the next free index, which the next button's caption would then fill.
+INT_PTR AddCaption(HWND bar, const std::string& caption) {
+  if (caption.empty()) return kNoCaption;
+  std::string list = caption;
+  list.push_back('\0');  // the string list is ended by two NULs
+  return SendMessageA(bar, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(list.c_str()));
+}
+
+// The iBitmap of the button at a position: the glyph at the same position, or I_IMAGENONE when
+// there is no image list or it ends before that.
+int GlyphFor(HIMAGELIST glyphs, int index) {
+  const int count = glyphs ? ImageList_GetImageCount(glyphs) : 0;
+  return index < count ? index : I_IMAGENONE;
+}
+
+}  // namespace
 
 ToolBar::~ToolBar() {
   if (glyphs_) ImageList_Destroy(glyphs_);
@@ -35,26 +61,26 @@
   SendMessageA(ExistingHandle(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   // The image list is made once and kept for the bar's life, so a later window reuses it.
   if (!glyphs_ && makeGlyphs_) glyphs_ = makeGlyphs_();
-  SendMessageA(ExistingHandle(), TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(glyphs_));
+  if (glyphs_) {
+    SendMessageA(ExistingHandle(), TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(glyphs_));
+  } else {
+    // A bar that is told no size keeps room for pictures of 16 x 15 above the captions. Like the
+    // structure size, this must be sent before any button is added.
+    SendMessageA(ExistingHandle(), TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
+  }
   for (std::size_t i = 0; i < buttons_.size(); ++i) AddToWindow(static_cast<int>(i));
 }
 
 void ToolBar::AddToWindow(int index) {
   const Button& b = buttons_[static_cast<std::size_t>(index)];
-  std::string caption = b.caption;
-  caption.push_back('\0');  // the string list is ended by two NULs
-  // The result is the caption's index in the bar's string list, which the button refers to through
-  // iString.
-  const LRESULT text =
-      SendMessageA(ExistingHandle(), TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(caption.c_str()));
   TBBUTTON button{};
-  // The glyph index equals the button's position, so glyphs must be made in the order buttons are
-  // added.
-  button.iBitmap = index;
+  // A button's glyph is found by the button's position, so glyphs must be made in the order buttons
+  // are added. A button without a caption still takes the glyph at its position.
+  button.iBitmap = GlyphFor(glyphs_, index);
   button.idCommand = b.id;
   button.fsState = TBSTATE_ENABLED;
   button.fsStyle = TBSTYLE_BUTTON;
-  button.iString = text;
+  button.iString = AddCaption(ExistingHandle(), b.caption);
   SendMessageA(ExistingHandle(), TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
   SendMessageA(ExistingHandle(), TB_AUTOSIZE, 0, 0);
   // This is the tooltip window that TBSTYLE_TOOLTIPS makes; its tool for a button is named by the
